In fill mode, a quake over a background picture smaller than the canvas leaves stale pixels behind. When the picture moves right, the strip before it gets the fill value, but the gap past its right edge keeps what earlier steps drew. The same happens below it when it moves down. The uncovered area should hold the fill value on every side, so that the shake leaves no trail.

Once the source has been blitted into the cache, the strip code treats the two sides of each axis as alternatives. If destX is above 0, it fills columns 0 to destX, and the test `w - nx < cw` sits behind an `else`, so it is never reached. The vertical axis has the same shape with destY and `h - ny < ch`. That is sound only when the picture is at least as large as the cache, because then a move can uncover one side of an axis at most. A smaller picture can leave a gap on both sides at once. Canvas::SetSource refuses a picture without pixels but states no minimum size, so such a background is probably legitimate.

Take a cache 100 columns wide and a source 60 wide. A step with nx = -8 puts the picture in columns 8 to 67. If the next step has nx = -5, the blit covers columns 5 to 64 and the left strip covers 0 to 4. The right edge, w - nx, is 65, which is below 100, but the `else` skips that fill, so columns 65 to 67 still show the picture's previous right edge. With the new lines, columns 65 to 99 get the fill value in the same step. Vertically, a source 40 rows high in a cache of 80 rows with ny = -5 leaves rows 45 to 79 untouched today, and they are filled afterwards.

Dropping the two `else` keywords would be enough, but the code would still derive the strips from destX in some places and from nx in others. I prefer to describe the picture's place once, as the rectangle from (-nx, -ny) to (w - nx, h - ny), and let a small helper, FillAround, fill the four strips around it. FillClipped already cuts a rectangle to the image and skips an empty one, so the helper needs no conditions of its own. Filling the whole cache before each blit would also remove the trail, but it would write most pixels twice on every step.

The side strips take the full height, and the top and bottom strips take only the columns between the picture's left and right edges, so the corners are covered. With a positive nx the rectangle's left edge is negative: the left strip is then empty, and the right strip begins at w - nx as it does now. A picture that fills the cache on both axes gives four empty strips. The branches that fill the whole cache when nothing of the picture can be seen stay as they are.

A test should use a source smaller than the canvas in both directions, run two steps with different negative nx and ny, and check that each cache pixel outside the picture's current place holds the fill value. A second case with a source the size of the canvas should pin the single strip on each axis for both signs of the offset.

@@ -40,6 +40,19 @@
     r.right = std::min<LONG>(r.right, image->Width());
     r.bottom = std::min<LONG>(r.bottom, image->Height());
     if (r.left < r.right && r.top < r.bottom) image->FillValue(value, &r);
+}
+
+// Fills what a picture lying at `shown` leaves uncovered. A picture smaller than the image can
+// leave a strip on both sides of an axis at once, so all four sides are looked at; `shown` may
+// reach past the image, and a side without a gap gives an empty strip.
+void FillAround(Image* image, std::uint32_t value, const RECT& shown) {
+    const LONG width = image->Width();
+    const LONG height = image->Height();
+    // The side strips take the corners; the strips above and below keep to the picture's columns.
+    FillClipped(image, value, RECT{0, 0, shown.left, height});
+    FillClipped(image, value, RECT{shown.right, 0, width, height});
+    FillClipped(image, value, RECT{shown.left, 0, shown.right, shown.top});
+    FillClipped(image, value, RECT{shown.left, shown.bottom, shown.right, height});
 }
 
 }  // namespace
@@ -223,14 +236,9 @@
             cache->Blit(source, destX, destY, &from, false);
         else
             cache->FillValue(fill, nullptr);
-        if (destX > 0)
-            FillClipped(cache, fill, RECT{0, 0, destX, ch});
-        else if (w - nx < cw)
-            FillClipped(cache, fill, RECT{w - nx, 0, cw, ch});
-        if (destY > 0)
-            FillClipped(cache, fill, RECT{destX, 0, destX + w, destY});
-        else if (h - ny < ch)
-            FillClipped(cache, fill, RECT{destX, h - ny, destX + w, ch});
+        // The cache still holds the last step's picture: with w = 60, cw = 100 and nx = -5 both
+        // columns 0 to 4 and columns 65 to 99 have to be filled.
+        FillAround(cache, fill, RECT{-nx, -ny, w - nx, h - ny});
     } else {
         cache->FillValue(fill, nullptr);
     }
